The tests for leaving the customer entry, customer lookup and shop windows cover only part of what the windows promise. With something typed, only the Close/Exit button is tried with Yes, and only Escape and the title bar with No. With nothing typed, only Escape is tried. A way out that ignored the answer, or that asked needlessly, could go unnoticed, and a customer's details could be lost. For each of the three windows, check all three ways out in all three situations, and make a failure say which way out was being used.

The rule under test is that the Close/Exit button, Escape and the title bar's close button behave alike: each asks the same question before dropping what was typed, and none asks when nothing was typed. With three ways out and three situations (typed and No, typed and Yes, untouched), each window has nine combinations. The present helpers reach four of them. checkEveryWayOutAsks answers No to Escape and to w.close(), then Yes to the exit button. checkUntouchedClosesQuietly sends Escape and nothing else.

The missing combinations matter because the ways out probably do not enter the window's code at the same point. Escape and the title bar reach a QDialog through reject(), while the exit button has its own click handler. They most likely meet again in one closing routine, but the tests exist to hold that together. An exit handler that asked the question and then closed regardless of the answer would pass today, because the button is never answered No. A reject() that asked and then never closed would pass too, at least with typing in the window, because Escape and the title bar are never answered Yes there.

Take customer entry with "Typed" in DBEdit1. At present the queue {false, false} answers Escape and w.close(), the window stays visible, then {true} answers the exit button, the window closes and three questions are on record. In the new title bar run, the queue {false, false, false} answers Escape, the title bar and the exit button in turn, and visibility and text are checked after each of them. Then {true} answers a second w.close(), which has to close the window. That makes four recorded questions, and the texts of all four must be equal.

Checking after each refusal is also sharper than what stands now. The present code sends Escape, calls w.close() and only then looks at isVisible() and the text, so a failure there does not say which of the two caused it. With the checks inside the loop and the name of the way out streamed into them, the message points at the culprit directly.

A window can only be closed once with Yes, because closing lets go of its record, so three closing ways need three fresh windows. I could loop inside each test and build a window per pass, but the recorded questions would then pile up across passes and need clearing, and each test body would gain a level of nesting. A parameterised suite fits better. Every run gets its own fixture, with a new data folder, a new seam and the single Adams record, and the tests for the typed case keep their bodies as they are.

For the parameter I use a small struct holding a name and a function that takes the window and the exit button's object name. An enum would need one switch to act and another to name the test. The table kWaysOut serves three purposes: the loop of refusals walks it, the suite is instantiated from it, and the name generator reads its names. A further way out would be one more row, plus one more answer in the queue and a higher expected count. The exit button's name stays an argument because it differs: ExitBtn in the two customer windows and ShopInfExitBtn in the shop window.

The untouched case needs that argument as well, since it now leaves by GetParam() rather than always by Escape. Its check on the questions carries the weight here. RecordingSeam answers Yes when its queue is empty, so a window that asked needlessly would still close, and isVisible() alone would not notice. The expectation that no question was recorded therefore stays, and it now applies to the title bar and the exit button too.

One visible consequence is the test names. The four tests become twelve runs, called for instance WaysOut/RecordWindowExits.untouchedWindows_closeWithoutAsking/TitleBar. A filter that begins with the bare suite name would no longer match, so any such filter in the build scripts still has to be checked. In return, the name of a failing run states which way out closed the window.

What the tests pin down is then complete for these windows. A No keeps the window open and the typing intact for each way out, a Yes closes it by each way out, and all of them put the same question. The error check stays in place for the typed case. The savedCount() check after customer entry and the name check after the lookup now follow a closing by each way, so a path that stored the dropped typing as a record or a new name would show up. I expect the windows to pass as they are, since this is the behaviour they are documented to have.

@@ -11,75 +11,94 @@
 
 using Kind = test::RecordingSeam::Kind;
 
+// One way out of a window, taken as the user would; `exitButton` names the window's own button.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& w, const char* exitButton);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Escape", [](QDialog& w, const char*) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"TitleBar", [](QDialog& w, const char*) { w.close(); }},
+    {"ExitButton", [](QDialog& w, const char* exitButton) { click(w, exitButton); }},
+};
+
 // The customer and shop windows leave the same way whichever way out the user takes: the window's
-// own Close/Exit button, Escape, or the title bar's close button.
-class RecordWindowExits : public RecordsTest {
+// own Close/Exit button, Escape, or the title bar's close button. Each test runs once per way out
+// and closes its windows by that one.
+class RecordWindowExits : public RecordsTest, public ::testing::WithParamInterface<WayOut> {
 protected:
     RecordWindowExits() { addRecord({{"NAME", "Adams"}}); }
 
-    // Types into the name, then tries Escape and the title bar (answering No), then the exit
-    // button (answering Yes). Each asks the exit button's question and only the last one closes.
+    // Types into the name, then tries every way out answering No: the window stays open with the
+    // typing in place. Then the test's own way out, answering Yes, closes it. All of them ask the
+    // same question.
     void checkEveryWayOutAsks(QDialog& w, const char* exitButton) {
         w.show();
         type(child(w, "DBEdit1"), QStringLiteral("Typed"));
         const QString typed = textOf(w, "DBEdit1");
 
-        seam.answers = {false, false};
-        QTest::keyClick(&w, Qt::Key_Escape);
-        w.close();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(textOf(w, "DBEdit1"), typed);
+        seam.answers = {false, false, false};
+        for (const WayOut& way : kWaysOut) {
+            way.take(w, exitButton);
+            EXPECT_TRUE(w.isVisible()) << way.name;
+            EXPECT_EQ(textOf(w, "DBEdit1"), typed) << way.name;
+        }
 
         seam.answers = {true};
-        click(w, exitButton);
+        GetParam().take(w, exitButton);
         EXPECT_FALSE(w.isVisible());
         const QStringList asked = seam.texts(Kind::Question);
-        ASSERT_EQ(asked.size(), 3);
+        ASSERT_EQ(asked.size(), 4);
         EXPECT_EQ(asked[0], asked[2]);
         EXPECT_EQ(asked[1], asked[2]);
+        EXPECT_EQ(asked[3], asked[2]);
         EXPECT_TRUE(seam.texts(Kind::Error).isEmpty());
     }
 
-    // Nothing typed: Escape closes at once, with no question.
-    void checkUntouchedClosesQuietly(QDialog& w) {
+    // Nothing typed: the test's way out closes at once, with no question.
+    void checkUntouchedClosesQuietly(QDialog& w, const char* exitButton) {
         w.show();
-        QTest::keyClick(&w, Qt::Key_Escape);
+        GetParam().take(w, exitButton);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(seam.texts(Kind::Question).isEmpty());
     }
 };
 
-TEST_F(RecordWindowExits, customerEntry_everyWayOutAsksBeforeDroppingTyping) {
+TEST_P(RecordWindowExits, customerEntry_everyWayOutAsksBeforeDroppingTyping) {
     records::TCustInfo w(main);
     ASSERT_TRUE(w.FormActivate());
     checkEveryWayOutAsks(w, "ExitBtn");
     EXPECT_EQ(savedCount(), 1u);
 }
 
-TEST_F(RecordWindowExits, customerLookup_everyWayOutAsksBeforeDroppingTyping) {
+TEST_P(RecordWindowExits, customerLookup_everyWayOutAsksBeforeDroppingTyping) {
     records::TGetCust w(main);
     ASSERT_TRUE(w.FormActivate());
     checkEveryWayOutAsks(w, "ExitBtn");
     EXPECT_EQ(namesInIndexOrder(), std::vector<std::string>{"Adams"});
 }
 
-TEST_F(RecordWindowExits, shopInformation_everyWayOutAsksBeforeDroppingTyping) {
+TEST_P(RecordWindowExits, shopInformation_everyWayOutAsksBeforeDroppingTyping) {
     records::TShopInf w(main);
     w.FormActivate();
     checkEveryWayOutAsks(w, "ShopInfExitBtn");
 }
 
-TEST_F(RecordWindowExits, untouchedWindows_closeWithoutAsking) {
+TEST_P(RecordWindowExits, untouchedWindows_closeWithoutAsking) {
     records::TCustInfo entry(main);
     ASSERT_TRUE(entry.FormActivate());
-    checkUntouchedClosesQuietly(entry);
+    checkUntouchedClosesQuietly(entry, "ExitBtn");
     records::TGetCust lookup(main);
     ASSERT_TRUE(lookup.FormActivate());
-    checkUntouchedClosesQuietly(lookup);
+    checkUntouchedClosesQuietly(lookup, "ExitBtn");
     records::TShopInf shop(main);
     shop.FormActivate();
-    checkUntouchedClosesQuietly(shop);
+    checkUntouchedClosesQuietly(shop, "ShopInfExitBtn");
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RecordWindowExits, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 } // namespace
 } // namespace arrowsel::test
